The control event driver types a single "q" into the waiting program's line before it sends the event. That letter is the same byte in the ANSI and OEM code pages, so a program that echoes in the wrong code page still looks right, and a longer line can't be tried at all. Let the caller give the text to type as an optional last argument, keeping "q" when it is left out. The driver should wait until that whole text stands behind the cursor, also when it wraps at the console's right edge, and refuse text that is empty, undecodable or contains control characters.

The driver starts a program in a chosen output code page, types one key and polls until the key is echoed behind the cursor while the ANSI code page is in force. Only then does it generate the event. The typed key is fixed: `runOnce` calls `typeKey(input, L'q')` and then polls `echoedBehindTheCursor(output, L'q')`, and `main` accepts exactly four arguments, none of which is a text.

The choice of "q" weakens the check, given that the driver is about code pages. Its byte is 0x71 in the ANSI and OEM code pages alike, so the cell left of the cursor reads `q` whether or not the program encoded its echo correctly. `GetConsoleOutputCP() == GetACP()` shows which page is in force, but not that the echoed bytes were meant for that page. A character outside ASCII tests both at once.

Take an ANSI code page of 1252, a start page of 850 and the letter é. A program that encodes é for 850 writes byte 0x82, and under 1252 the console shows that byte as a low quotation mark. A correct program writes 0xE9, and the cell holds é. With "q" both programs pass the wait, because both write 0x71. With é as the text, the cell comparison fails for the first program, so it ends in the existing "never waited for its line" failure after the polls run out. The second program goes on to the event.

I make the text an optional argument after PROGRAM. Putting it last means a command line with four arguments keeps its meaning, and "q" remains what gets typed in that case. A new kind of EVENT would be the wrong home for it, because the event and the contents of the line are independent. Hard-coding a different letter would not do either, since which characters exist depends on the machine's ANSI code page, and the caller is the one who knows it.

The argument reaches `main` as bytes in the ANSI code page, while both the key events and the screen cells are wide characters. I therefore convert it with `MultiByteToWideChar` and `CP_ACP`, and pass `MB_ERR_INVALID_CHARS` so that an undecodable byte is an error rather than a silent replacement. This limits the text to what the ANSI code page can express. That limit fits the driver, because it waits for the echo in exactly that page.

Some texts have to be refused before anything starts. An empty text would match as soon as the ANSI code page is in force, before the program has echoed anything, so the event could arrive too early. A carriage return would end the line, and other control characters would probably edit it instead of appearing in it. The helper returns an empty string for all of these and for a failed conversion. `main` then prints one message and returns 2, the same status as for a wrong argument count. It does this before calling `runOnce`, so no program is left running.

`typeKey` also needs care once the character is arbitrary. Today it stores the low byte of `VkKeyScanW` as the virtual key code and leaves the control key state at zero. For a character that the keyboard layout does not have, `VkKeyScanW` returns -1, so the masked code becomes 0xFF, which names no key. I send key code 0 in that case and let `UnicodeChar` carry the character. For a capital letter the high byte asks for Shift, and for some characters it asks for Ctrl and Alt together, which is AltGr. I set the matching control key state, so that the record resembles what a keyboard sends. For a plain `q` on a layout that has it unshifted, the record stays the same: its key code and a control key state of zero.

The echo check has to compare several cells instead of one. The present code reads one cell at `X - 1` and gives up when the cursor is in column 0. Simply subtracting the text length from X would fail as soon as the text crosses the right edge. So I number the cells through the rows, as row times buffer width plus column, subtract the length there and turn the result back into a coordinate. `ReadConsoleOutputCharacterW` continues into the next row by itself, so one call reads the whole text.

For example, in a buffer 80 cells wide, suppose the six characters of "résumé" have been echoed and the cursor is at column 2 of row 5. The cursor's cell number is 402, so the text starts at 396, which is column 76 of row 4. The read takes four cells from that row and two from the next. For the default "q" with the cursor at 1,0, the start is cell 0, the same cell that the present code reads.

There is one difference for the default text as well. If "q" lands in the last column and the cursor moves to column 0 of the next row, the present check returns false on every poll, and the run fails. The new check looks at the last cell of the row above and recognises the echo. This is the same wrapping rule applied to a text of length one, so I do not keep a special case for column 0. The only guard left on the cursor position is that the cursor's cell number must be at least the text length, which prevents the subtraction from wrapping around.

One limitation remains, and I state it in the usage comment. The check assumes one cell for each character, and an East Asian double-width character takes two. Supporting those would mean deciding how the console reports the trailing half of each character, which probably varies between console implementations. Requiring characters one cell wide keeps the check exact, and accented Latin, Greek or Cyrillic letters normally satisfy that on a Western system.

I keep the failure message for the wait as it is, because a test may compare it literally. It now also covers a program that echoes the text wrongly, so the paragraph in the header comment that lists the failures has to say so. The description of what the driver types and waits for changes too, along with the usage line in the comment and the one that `main` prints.

A test should run the driver once without the new argument, to show that the old command line still works, and once with an accented letter from the ANSI code page, starting in an OEM page. A text long enough to cross the right edge pins down the cell arithmetic. An empty argument and one containing a tab should each return 2 without starting the program. I have not run any of these; they are what I would check first.

@@ -1,23 +1,25 @@
 // Sends a console control event to a program waiting for its line, and reports how the program
 // ended and in which output code page it left the console.
 //
-// usage: control_event_driver.exe RESULT_FILE CODE_PAGE EVENT PROGRAM
+// usage: control_event_driver.exe RESULT_FILE CODE_PAGE EVENT PROGRAM [TEXT]
 //   CODE_PAGE: the console's output code page to start the program in
 //   EVENT: ctrl-c or ctrl-break, generated for every process of the console
+//   TEXT: what to type into the program's line, "q" when left out; printable characters of the
+//     ANSI code page, each one cell wide in the console
 //
 // The driver runs in the console it shares with PROGRAM. It sets the output code page, starts
-// the program, types "q" and waits until the program has echoed it behind the cursor: its line
-// editor is then waiting for the next key, in the ANSI code page. Then it generates the event,
-// waits for the program to end and writes to RESULT_FILE:
+// the program, types TEXT and waits until the program has echoed all of it behind the cursor:
+// its line editor is then waiting for the next key, in the ANSI code page. Then it generates
+// the event, waits for the program to end and writes to RESULT_FILE:
 //
 //   waiting in CODE_PAGE with the cursor at X,Y   the console while the program waited
 //   ended with 0xSTATUS                           the program's exit status
 //   left in CODE_PAGE with the cursor at X,Y      the console after it ended
 //
 // The cursor tells an end by the event from an end by Enter, whose echo would have moved it.
-// When the program never waits or never ends, or the console refuses to generate the event,
-// the file holds one line "failed: WHAT" instead. The driver takes the event itself, so that it
-// lives on to report.
+// When the program never waits, echoes TEXT wrongly or never ends, or the console refuses to
+// generate the event, the file holds one line "failed: WHAT" instead. The driver takes the event
+// itself, so that it lives on to report.
 
 #include <windows.h>
 
@@ -35,29 +37,65 @@
   return TRUE;
 }
 
+// The characters of an argument, which comes in the ANSI code page. Empty when the argument is,
+// when it cannot be decoded, or when it holds a control character, which could end the line.
+std::wstring typeableText(const char* argument) {
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, text.data(), size);
+  text.pop_back();  // the terminating zero
+  for (const wchar_t character : text) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return {};
+  }
+  return text;
+}
+
 void typeKey(HANDLE input, WCHAR character) {
+  // The layout's key for the character and the keys held down with it. A character that the
+  // layout does not have is sent without a key code.
+  const int scan = VkKeyScanW(character);
+  WORD keyCode = 0;
+  DWORD held = 0;
+  if (scan != -1) {
+    keyCode = static_cast<WORD>(scan & 0xFF);
+    if ((scan & 0x100) != 0) held |= SHIFT_PRESSED;
+    if ((scan & 0x600) == 0x600) held |= LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;  // AltGr
+  }
   INPUT_RECORD records[2] = {};
   for (int i = 0; i < 2; ++i) {
     KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     records[i].EventType = KEY_EVENT;
     key.bKeyDown = i == 0 ? TRUE : FALSE;
     key.wRepeatCount = 1;
-    key.wVirtualKeyCode = static_cast<WORD>(VkKeyScanW(character) & 0xFF);
+    key.wVirtualKeyCode = keyCode;
     key.uChar.UnicodeChar = character;
+    key.dwControlKeyState = held;
   }
   DWORD written = 0;
   WriteConsoleInputW(input, records, 2, &written);
 }
 
-// The character left of the cursor is the one typed, and the ANSI code page is in force.
-bool echoedBehindTheCursor(HANDLE output, WCHAR character) {
+void typeText(HANDLE input, const std::wstring& text) {
+  for (const wchar_t character : text) typeKey(input, character);
+}
+
+// The characters left of the cursor are the ones typed, and the ANSI code page is in force.
+// The cells are numbered through the rows, as a text wraps at the right edge into the next row.
+bool echoedBehindTheCursor(HANDLE output, const std::wstring& text) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output, &info) || info.dwCursorPosition.X == 0) return false;
-  WCHAR cell = 0;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  const DWORD length = static_cast<DWORD>(text.size());
+  const DWORD cursor = static_cast<DWORD>(info.dwCursorPosition.Y) * width +
+                       static_cast<DWORD>(info.dwCursorPosition.X);
+  if (cursor < length) return false;
+  const DWORD first = cursor - length;
+  const COORD start{static_cast<SHORT>(first % width), static_cast<SHORT>(first / width)};
+  std::wstring cells(text.size(), L'\0');
   DWORD read = 0;
-  const COORD left{static_cast<SHORT>(info.dwCursorPosition.X - 1), info.dwCursorPosition.Y};
-  ReadConsoleOutputCharacterW(output, &cell, 1, left, &read);
-  return read == 1 && cell == character && GetConsoleOutputCP() == GetACP();
+  ReadConsoleOutputCharacterW(output, cells.data(), length, start, &read);
+  return read == length && cells == text && GetConsoleOutputCP() == GetACP();
 }
 
 // The output code page and the cursor: "CODE_PAGE with the cursor at X,Y".
@@ -70,7 +108,7 @@
   return state;
 }
 
-std::string runOnce(UINT codePage, DWORD event, const char* program) {
+std::string runOnce(UINT codePage, DWORD event, const char* program, const std::wstring& text) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   FlushConsoleInputBuffer(input);
@@ -87,10 +125,10 @@
   }
   CloseHandle(process.hThread);
 
-  typeKey(input, L'q');
+  typeText(input, text);
   bool waiting = false;
   for (DWORD poll = 0; poll < kPolls && !waiting; ++poll) {
-    waiting = echoedBehindTheCursor(output, L'q');
+    waiting = echoedBehindTheCursor(output, text);
     if (!waiting) Sleep(100);
   }
   if (!waiting) {
@@ -123,8 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: control_event_driver RESULT_FILE CODE_PAGE EVENT PROGRAM\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("usage: control_event_driver RESULT_FILE CODE_PAGE EVENT PROGRAM [TEXT]\n", stderr);
     return 2;
   }
   const UINT codePage = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
@@ -138,7 +176,13 @@
     return 2;
   }
 
-  const std::string result = runOnce(codePage, event, argv[4]);
+  const std::wstring text = argc == 6 ? typeableText(argv[5]) : std::wstring(L"q");
+  if (text.empty()) {
+    std::fputs("control_event_driver: TEXT must be printable in the ANSI code page\n", stderr);
+    return 2;
+  }
+
+  const std::string result = runOnce(codePage, event, argv[4], text);
   FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
   std::fputs(result.c_str(), file);
